A new database file is built under a temporary name in the data folder. If the process is killed or the power fails before the file gets its real name, the temporary file and any SQLite log or journal beside it stay there for good, because later starts pick fresh random names and ignore the old ones. Please clear out such leftover files when a database is created, and when an existing one is opened successfully. Only regular files at least a day old may go, temporary folders must stay, and a failed cleanup must not affect the result.

create_database_file gets a fresh name from create_temporary and hands it to a TemporaryFile, whose remove() unlinks that path with the suffixes "", "-wal", "-shm" and "-journal". That covers failures the process survives. It cannot cover SIGKILL, an abort or a power loss, because remove() is ordinary code that needs a living process to run it.

After such a death nothing finds the files again. The name is ".tmp" followed by six random characters, and the next call to create_temporary draws new ones, so the old name is never looked at. The leftovers are harmless to correctness, but they take space and hold a half-built database that no one will ever open. They also sit in a folder that belongs to the user, who has no way to tell what they are.

The cure is a sweep of the folder, and the main question is how to recognise a leftover safely. There are two tests available: the form of the name and the age of the file. I use both. is_temporary_name accepts the prefix, exactly six characters of the alphabet, and then one of the four suffixes that remove() already knows. remove_abandoned_temporaries then requires a regular file whose modification time is at least kAbandonedAfterSeconds, which is one day, in the past.

Age matters because another creator may be at work in the same folder at the same moment. publish already allows for that with TakenByAnother. If the sweep went by name alone, it could unlink a file that another creator is about to move into place, and that creator would then fail. Building a file means running a handful of statements, so a day is far beyond any honest build.

I considered an advisory lock on the temporary file instead of an age, since a lock disappears with its holder and would let the very next start clean up. But SQLite takes its own locks on the same file, and on some file systems the different kinds of lock are mapped onto each other. create_temporary also closes its descriptor before returning the name. An age needs none of that machinery, and the price is only that a leftover lives a day longer.

That price decides where the sweep has to run. A crash during creation leaves the real name missing, so the next start creates the file again, perhaps a minute later. At that point the leftover is too young to remove. If creation were the only trigger, the database would exist from then on and the sweep might never run again. So open_or_create_database also sweeps when it opens a file that was already there.

On that path I sweep only after open_existing has succeeded. A file that is refused is probably a sign that the folder is not quite what the program expects, and then it is better to leave everything beside it alone as well. The missing variable keeps the result of the stat call, so a call that has just created the file does not list the folder a second time. errno is still read directly after that stat, so the ENOENT test keeps its meaning.

In create_database_file the sweep comes after the folder is known to exist and before create_temporary is called. This order means that it can never meet the file this call is about to build, and it returns any space before new space is needed. The recognition store calls create_database_file directly, so its folder is swept on creation too.

Take a folder that holds ".tmpQ7x2Lm" and ".tmpQ7x2Lm-wal", both last modified two days ago, next to an accepted database. Today open_or_create_database finds the database, returns the result of open_existing, and both files remain. With the sweep, each name passes is_temporary_name, with the suffixes "" and "-wal", each age is 172800 seconds against a limit of 86400, and both are unlinked. The returned connection is the one open_existing produced.

Other names fall through. ".tmpfiles" has only five characters after the prefix, so it is too short, and ".tmpQ7x2Lm.bak" ends in something that is not one of the suffixes. A pair such as ".tmpQ7x2Lm" written ten minutes ago has the right form, but its age of 600 seconds keeps it. A modification time in the future gives a negative age, which also keeps the file. A name like ".tmpbackup" does have the program's own form and would go after a day; I accept that for folders in which the program keeps its databases.

TemporaryKind::Folder uses the same naming, and the recognition store asks for such folders. The S_ISREG test leaves them alone, because removing one would need a recursive delete and knowledge of what its owner keeps inside. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and stays, whatever it points to.

One special case comes from the hard-link fallback in publish. If the process dies after link and before the temporary name is unlinked, the leftover is a second name of the published database. Dropping that name does not touch the data. Its modification time is that of the live database, however, so it goes only once the database has been unwritten for a day; until then it is an extra directory entry and costs no space.

Failures are deliberately silent. The directory iterator is used with an error_code, so an unreadable folder simply ends the sweep, and the result of unlink is ignored. A leftover that cannot be removed now can be tried again at a later opening, and it is no reason to deny the user their data. A wall clock that jumps forward could make a live file look old, but that needs a second creator at the same moment, and the outcome would be a failed creation for it and not a damaged file.

To keep the names made and the names recognised from drifting apart, the prefix, the length and the alphabet move out of create_temporary into constants that both sides use, and remove() shares the suffix list. The generated names keep their form. A test should backdate a matching file and its "-wal" sibling, open an existing database, and find both gone. It should also pin that a fresh file, a backdated folder and a backdated ".tmpfiles" survive, that creation sweeps as well, and that a refused database leaves an old leftover in place.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -50,6 +51,19 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kTemporaryNameAttempts = 64;
 
+// A temporary name is the prefix and then this many characters of the
+// alphabet. The suffixes are those of the files that building a database can
+// leave under that name: the file itself and what SQLite puts beside it.
+constexpr std::string_view kTemporaryPrefix = ".tmp";
+constexpr std::size_t kTemporaryRandomLength = 6;
+constexpr std::string_view kTemporaryAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::array<const char*, 4> kTemporarySuffixes{"", "-wal", "-shm", "-journal"};
+
+// Building a file is a matter of seconds: a temporary file that nobody has
+// written for a day belongs to a process that died before publishing it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 bool is_identifier(std::string_view word) {
     if (word.empty())
         return false;
@@ -97,7 +111,7 @@
     const std::filesystem::path& path() const { return path_; }
     void keep() { keep_ = true; }
     void remove() const {
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        for (const char* suffix : kTemporarySuffixes) {
             ::unlink((path_.string() + suffix).c_str());
         }
     }
@@ -106,6 +120,46 @@
     std::filesystem::path path_;
     bool keep_ = false;
 };
+
+// True for the names create_temporary gives, alone or with one of the
+// suffixes SQLite adds for its log, shared memory or journal.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix))
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    if (name.size() < kTemporaryRandomLength)
+        return false;
+    const std::string_view random = name.substr(0, kTemporaryRandomLength);
+    if (random.find_first_not_of(kTemporaryAlphabet) != std::string_view::npos)
+        return false;
+    const std::string_view suffix = name.substr(kTemporaryRandomLength);
+    return std::any_of(kTemporarySuffixes.begin(), kTemporarySuffixes.end(),
+                       [suffix](const char* known) { return suffix == known; });
+}
+
+// Deletes the temporary files that a killed process or a power loss left in
+// `folder`. Younger ones may belong to another creator still at work and
+// stay, as do temporary folders, whose content is their owner's business. A
+// leftover does no harm, so a failure is not reported: a later call tries
+// again.
+void remove_abandoned_temporaries(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    const auto end = std::filesystem::directory_iterator{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (is_temporary_name(path.filename().native())) {
+            struct stat metadata {};
+            // The entry itself counts, not what a link points to.
+            if (::lstat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode) &&
+                now - metadata.st_mtime >= kAbandonedAfterSeconds) {
+                ::unlink(path.c_str());
+            }
+        }
+        entry.increment(error);
+    }
+}
 
 enum class Publish { Published, TakenByAnother, Failed };
 
@@ -226,15 +280,14 @@
 
 std::optional<std::filesystem::path> create_temporary(const std::filesystem::path& folder,
                                                       TemporaryKind kind) {
-    static constexpr std::string_view kAlphabet =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        unsigned char random[6];
+        unsigned char random[kTemporaryRandomLength];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return std::nullopt;
         }
-        std::string name = ".tmp";
-        for (const unsigned char byte : random) name += kAlphabet[byte % kAlphabet.size()];
+        std::string name(kTemporaryPrefix);
+        for (const unsigned char byte : random)
+            name += kTemporaryAlphabet[byte % kTemporaryAlphabet.size()];
         const auto candidate = folder / name;
         if (kind == TemporaryKind::Folder) {
             if (::mkdir(candidate.c_str(), 0700) == 0)
@@ -267,6 +320,9 @@
     if (error)
         return fail(rules.directory_unavailable);
 
+    // Before our own temporary file exists, and before it needs the space.
+    remove_abandoned_temporaries(folder);
+
     const auto temporary_path = create_temporary(folder, TemporaryKind::File);
     if (!temporary_path)
         return fail(rules.could_not_create);
@@ -436,7 +492,8 @@
     if (has_nul(path))
         return base::fail(std::string(kCouldNotInspect));
     struct stat metadata {};
-    if (::stat(path.c_str(), &metadata) != 0) {
+    const bool missing = ::stat(path.c_str(), &metadata) != 0;
+    if (missing) {
         if (errno != ENOENT)
             return base::fail(std::string(kCouldNotInspect));
         if (auto created = create_database_file(path, application_id, expected, kLocalCreation);
@@ -444,7 +501,13 @@
             return tl::unexpected<std::string>(std::move(created.error()));
         }
     }
-    return open_existing(path, application_id, expected);
+    auto opened = open_existing(path, application_id, expected);
+    // What a crash left is too young to go when the next start creates the
+    // file again, so later openings look for it too. Creating has already
+    // looked, and beside a refused file nothing is touched.
+    if (opened && !missing)
+        remove_abandoned_temporaries(path.parent_path());
+    return opened;
 }
 
 sqlite::Result<StoredSchemaEntry> read_schema_row(const sqlite::Statement& statement) {
